The language tests spell out what "this language is current" means separately in each test, and the copies have drifted apart. The expected greeting and encoding of a language are repeated away from the table that SetUp writes for it. The tests for bad indices and for a vanished file never look at the English fallback text, and the test without language files compares only the table file. Describe each test language once, and hold every test that checks the current language to the same full set: table file, own text, English fallback and encoding. No existing check may get weaker.

The question these tests keep asking is which language is current. The answer has four observable parts: the bytes of the Current file, the text for HELLO, the text for ONLY_EN, which stands only in the English table, and the value of EnableUnicode. Only SelectingSwitchesTableTextsAndEncoding looks at all four after a selection. The other tests each write out a subset by hand.

The subsets differ for no visible reason. IndicesOutsideTheListChangeNothing and VanishedFileKeepsTheCurrentLanguage check the file, HELLO and the encoding, but not ONLY_EN. NoLanguageFilesMeansNoLanguages checks the file alone. All three claim that nothing changed, so all three should look at everything that a selection can change.

The expectations are also scattered. SetUp writes the German table with "Hallo", and that string returns in the rows of the selecting test and as a literal in two more tests. The bytes of the Russian HELLO text stand once in SetUp and twice in the rows. The encoding 2 for German is repeated in three tests. Someone who changes a test table has to find every one of these places.

I want one description per test language, holding its path, the contents of its table, its HELLO text and the encoding that must hold while it is current. English, German and Russian in the fixture then become values of that small struct instead of bare path strings. SetUp is the right place to fill them in, because it already decides the file names and the table contents, and the temporary folder supplies the paths there.

On top of that I want one fixture method, ExpectCurrent, which takes such a description and a reason and makes the four checks. It uses EXPECT macros, as the present tests do, so a wrong table file does not hide a wrong encoding. It can be const, since it only reads the fixture and calls the text manager's static functions.

The struct keeps the table contents as well as the path, and this matters for keeping the checks as strong as they are. The selecting test now compares Current with a fresh read of the language's own file. The two "nothing changed" tests compare it with a copy taken before the call. If I compared with a fresh read everywhere, a faulty call that damaged Current and the German file in the same way would pass where the copy catches it today. Comparing with the bytes that SetUp wrote covers both forms and needs no Before variable.

One alternative is to snapshot the state before a call and compare it afterwards. That suits the two negative tests, but it does not help the selecting test, which needs absolute expectations. A snapshot also accepts whatever state it finds. Today, if SelectLanguage(0) left a wrong table file behind, Before would simply record it. Naming the expected language handles both kinds of test and states the intent more clearly.

I also considered deriving the encoding from the table's ENCODING text through EncodingFromName, which the text manager declares. I prefer the plain numbers 2 and 4, because an expectation computed by the program's own function would follow a mistake in that function. For the same reason the HELLO text stands as a literal beside the table that contains it. The two are in the same statement, so they are easy to keep in step.

Take the step that selects index 0 after index 1. Today the row {0, "Hallo", 2, ...} supplies two values, and a conditional on the index picks the German file. With the new form the row is {0, German, ...}, and German carries its table contents, "Hallo" and 2. The checked values are the same: Current holds the German table, HELLO gives "Hallo", ONLY_EN gives "Only" and EnableUnicode is 2 rather than the 4 left by Russian. The conditional that only worked for two languages is gone.

Now take SelectLanguage(2) with German current, and suppose a regression made it drop the loaded English table. The present lines see the German bytes in Current, "Hallo" for HELLO and 2 for the encoding, so they pass. With the common checks, GetText("ONLY_EN") is asked too. A key that neither table knows is shown as itself, so the answer would be "ONLY_EN" instead of "Only", and the test would fail as it should.

The stricter checks must hold with the program as it stands. The selecting test already shows that German gives "Only" for ONLY_EN, and the failed selections are meant to leave that state alone. In the test without language files Current is still the English table, which contains "Hello" and "Only", and SetUp puts the encoding at 2, which is also what UTF8 stands for. The same reasoning covers a full check of English before the first selection, in place of the single HELLO check.

A shared method has one drawback: a failure reports the line inside the method and not the line of the test. The reason passed to it makes up for that, since it goes into every message. The selecting test keeps its three texts, and the index test passes the index as a string, so each of -1, 2 and 1000 can still be told apart.

Some details in SetUp need care. TextManager::EnglishFile keeps a raw pointer, so it has to come from the path inside the English description, and that description must not be assigned again afterwards. It is filled before the pointer is taken. The three table files are written in one loop whose assertion names the path. Current gets the same bytes as the English table, as it does now by reading that file back.

What the tests should pin down afterwards is simple. A selection yields exactly the described language, and a bad index, a missing file or an empty list leaves exactly the language that was current before. For the index and the vanished-file tests I also check German right after SelectLanguage(0), so that a broken starting point is reported as such and not blamed on the call under test. Nothing outside the tests has to change.

@@ -36,6 +36,18 @@
     return s + "</ClassArray.TextItem>\n";
 }
 
+// One language of the tests: what SetUp writes for it, and what must be seen while it is current.
+struct TestLanguage {
+    std::string File;
+    // The whole table file. Kept here so that the checks compare with what was written, not with
+    // what the file holds by then.
+    std::string Contents;
+    // The text of HELLO.
+    const char *Hello = "";
+    // The value of EnableUnicode.
+    int Encoding = 0;
+};
+
 class LanguagesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,28 +56,32 @@
         Register.RegisterMembers();
         reg_class(&Register, nullptr);
         Current = Dir.File("text.xml");
-        English = Dir.File("English.xml");
+        English = {Dir.File("English.xml"),
+                   Table({{"ENCODING", "UTF8"}, {"HELLO", "Hello"}, {"ONLY_EN", "Only"}}),
+                   "Hello", 2};
         // The file names matter: the display keys DEUTSCH.XML and RUSSIAN.XML are made from them,
         // and their mixed case shows the change to capitals.
-        German = Dir.File("Deutsch.xml");
-        Russian = Dir.File("russian.xml");
-        ASSERT_TRUE(pelmtest::WriteFile(English, Table({{"ENCODING", "UTF8"}, {"HELLO", "Hello"}, {"ONLY_EN", "Only"}})));
-        // Leaves out ENCODING and ONLY_EN on purpose, so that both have to come from the English
-        // table.
-        ASSERT_TRUE(pelmtest::WriteFile(German, Table({{"HELLO", "Hallo"}})));
-        ASSERT_TRUE(pelmtest::WriteFile(Russian, Table({{"ENCODING", "RUS"}, {"HELLO", "\xCF\xF0\xE8\xE2\xE5\xF2"}})));
-        ASSERT_TRUE(pelmtest::WriteFile(Current, pelmtest::ReadFile(English)));
-        // The pointers come from strings that are members of the fixture, so they stay valid until
-        // TearDown puts the default names back.
+        // German leaves out ENCODING and ONLY_EN on purpose, so that both have to come from the
+        // English table; its encoding is therefore the English one.
+        German = {Dir.File("Deutsch.xml"), Table({{"HELLO", "Hallo"}}), "Hallo", 2};
+        Russian = {Dir.File("russian.xml"),
+                   Table({{"ENCODING", "RUS"}, {"HELLO", "\xCF\xF0\xE8\xE2\xE5\xF2"}}),
+                   "\xCF\xF0\xE8\xE2\xE5\xF2", 4};
+        for (const TestLanguage *l : {&English, &German, &Russian}) {
+            ASSERT_TRUE(pelmtest::WriteFile(l->File, l->Contents)) << l->File;
+        }
+        ASSERT_TRUE(pelmtest::WriteFile(Current, English.Contents));
+        // The pointers come from strings held by the fixture, which are not assigned again, so they
+        // stay valid until TearDown puts the default names back.
         TextManager::TextFile = Current.c_str();
-        TextManager::EnglishFile = English.c_str();
+        TextManager::EnglishFile = English.File.c_str();
         // Named but never written, so the tests don't depend on a replacement list in the working
         // folder.
         Replace = Dir.File("replace.txt");
         TextManager::ReplaceFile = Replace.c_str();
         TextManager::ResetForTests();
-        EnableUnicode = 2;
-        g_Listed = {German, Russian};
+        EnableUnicode = English.Encoding;
+        g_Listed = {German.File, Russian.File};
         g_Listings = 0;
         // Kept before the hook is replaced, for TearDown and for the test that wants the hook as
         // it was.
@@ -82,8 +98,20 @@
         TextManager::ReplaceFile = "Languages/replace.txt";
         EnableUnicode = 0;
     }
+    // Expects Language to be the current one in every respect that a selection can change. Why
+    // goes into each message, since the reported line is the one in here.
+    void ExpectCurrent(const TestLanguage &Language, const std::string &Why) const {
+        // Selecting replaces the whole current table file with the language's own, so the English
+        // texts behind it are not merged into the file.
+        EXPECT_EQ(pelmtest::ReadFile(Current), Language.Contents) << Why;
+        EXPECT_STREQ(TextManager::GetText("HELLO"), Language.Hello) << Why;
+        // Only the English table has this key, so its text is the same under every language.
+        EXPECT_STREQ(TextManager::GetText("ONLY_EN"), "Only") << Why;
+        EXPECT_EQ(EnableUnicode, Language.Encoding) << Why;
+    }
     pelmtest::TempDir Dir;
-    std::string Current, English, German, Russian, Replace;
+    std::string Current, Replace;
+    TestLanguage English, German, Russian;
     void (*Saved)(const char *, const char *, ClassArray<_str> &, bool) = nullptr;
 };
 
@@ -110,49 +138,39 @@
     // names none, must bring it back to 2 rather than inherit the 4.
     struct Row {
         int Index;
-        const char *Hello;
-        int Encoding;
+        const TestLanguage &Expected;
         const char *Why;
     } Rows[] = {
-        {1, "\xCF\xF0\xE8\xE2\xE5\xF2", 4, "the Russian table says RUS"},
-        {0, "Hallo", 2, "without ENCODING the English table's UTF8 holds"},
-        {1, "\xCF\xF0\xE8\xE2\xE5\xF2", 4, "and back"},
+        {1, Russian, "the Russian table says RUS"},
+        {0, German, "without ENCODING the English table's UTF8 holds"},
+        {1, Russian, "and back"},
     };
-    EXPECT_STREQ(TextManager::GetText("HELLO"), "Hello");
+    ExpectCurrent(English, "nothing selected yet");
     for (const Row &r : Rows) {
         SelectLanguage(r.Index);
-        // Selecting replaces the whole current table file with the language's own, so the English
-        // texts behind it are not merged into the file.
-        EXPECT_EQ(pelmtest::ReadFile(Current), pelmtest::ReadFile(r.Index == 0 ? German : Russian)) << r.Why;
-        EXPECT_STREQ(TextManager::GetText("HELLO"), r.Hello) << r.Why;
-        EXPECT_STREQ(TextManager::GetText("ONLY_EN"), "Only") << "a key the language lacks shows its English text";
-        EXPECT_EQ(EnableUnicode, r.Encoding) << r.Why;
+        ExpectCurrent(r.Expected, r.Why);
     }
 }
 
 TEST_F(LanguagesTest, IndicesOutsideTheListChangeNothing) {
     SelectLanguage(0);
-    const std::string Before = pelmtest::ReadFile(Current);
+    ExpectCurrent(German, "before the bad indices");
     // One below the list, the first index past its two entries, and one far outside.
     for (int Index : {-1, 2, 1000}) {
         EXPECT_STREQ(GetLanguageName(Index), "") << Index;
         SelectLanguage(Index);
-        EXPECT_EQ(pelmtest::ReadFile(Current), Before) << Index;
-        EXPECT_STREQ(TextManager::GetText("HELLO"), "Hallo") << Index;
-        EXPECT_EQ(EnableUnicode, 2) << Index;
+        ExpectCurrent(German, "after index " + std::to_string(Index));
     }
 }
 
 TEST_F(LanguagesTest, VanishedFileKeepsTheCurrentLanguage) {
     SelectLanguage(0);
-    const std::string Before = pelmtest::ReadFile(Current);
+    ExpectCurrent(German, "before the Russian file goes");
     // The list was built before the file went, so index 1 is still valid. The missing file has to
     // be noticed before the current table is overwritten, or the texts in use would be lost.
-    std::filesystem::remove(Russian);
+    std::filesystem::remove(Russian.File);
     SelectLanguage(1);
-    EXPECT_EQ(pelmtest::ReadFile(Current), Before);
-    EXPECT_STREQ(TextManager::GetText("HELLO"), "Hallo");
-    EXPECT_EQ(EnableUnicode, 2);
+    ExpectCurrent(German, "after selecting the vanished Russian file");
 }
 
 TEST_F(LanguagesTest, NoLanguageFilesMeansNoLanguages) {
@@ -162,5 +180,5 @@
     EXPECT_EQ(GetAmountOfLanguages(), 0);
     EXPECT_STREQ(GetLanguageName(0), "");
     SelectLanguage(0);
-    EXPECT_EQ(pelmtest::ReadFile(Current), pelmtest::ReadFile(English));
+    ExpectCurrent(English, "index 0 of an empty list");
 }
